The collision query tests never call `CollisionManager::RayTestPastStart`, although its rules are easy to break: it passes over the game objects a segment starts in, only up to a given number, and stops at whatever else lies on the way. Please cover it, both through the grid and through the lists. The tests should pin down the answer and the reported blocker, the limit on passed objects, ignored objects, the mask, terrain and water, and the zero-length and no-manager cases. They should also check that it agrees with asking `RayHit` repeatedly, which is how the query is defined.

`RayTestPastStart` is the one ray query that these tests leave out. The zero-length and no-manager test asks `RayHit` and `RayTest` for a segment from `p` to `p` and for one from `q` to `p`, and the water check asks `RayTest` with `kCollisionWater` alone. Neither says anything about the query that starts inside an object. A regression there would leave all of these expectations green.

The program's definition of the query is precise enough to test against. It gives the answer of `RayHit` asked again, with each game object hit at the very start added to the ignored ones, for at most `passable` such objects. A further object at the start blocks. The blocker is null for a clear segment, and otherwise it is one thing that blocks, not necessarily the nearest.

That last point shapes the expectations. When a segment starts in two objects and only one may be passed, either of them is a correct blocker. If I demanded a particular one, the test would depend on the order in which candidates are visited. So each table case carries a set of acceptable blockers, and an empty set means that the segment is clear and that the blocker must be null.

I want two kinds of check in the table. The first is a concrete expectation per case, which a reader can verify from the coordinates. The second compares the answer with a small helper, `BlockedByRepeatedRayHit`, that spells the definition out with `RayHit`. The concrete values catch a mistake that both queries share, and the comparison catches the two queries drifting apart.

The helper stays simple on purpose. It asks `RayHit` with the current ignored objects and returns false when nothing is hit. It returns true when the fraction is above 0, when the hit object has no game object, or when `passable` objects have already been passed. Otherwise it adds the game object to its own copy of the ignored list and asks again. The loop ends because `passed` reaches `passable` at the latest.

I could use the helper alone and skip the concrete cases, but then a change that made `RayHit` and `RayTestPastStart` wrong in the same way would go unnoticed. I could also write only concrete cases, but that would leave the stated equivalence untested. The helper is about fifteen lines, so having both costs little. It belongs in the `CollisionQueries` fixture, where the parameterised tests can reach it too.

The table itself should run as a `CollisionQueryPaths` case, because that suite answers the same scene once with the grid and once without it. The start rule depends on which candidates arrive and in what order, and that order probably differs between the two walks. Running every case on both paths is therefore worth more than running it on the grid alone.

The scene needs a place where a segment starts in two objects, so I put a rider of radius 1 at (30, 5, 0), inside the building. A new object there would disturb any area query that counts the objects of the scene. For that reason the table gets a test of its own and does not extend the existing comparison.

One example is the segment from (30, 5, -0.5) to (30, 5, 20), which starts in both the building and the rider. With `passable` 2 both are passed and the answer is false with a null blocker. With `passable` 1 the second one blocks, so the answer is true and the blocker is the building or the rider. With the rider in the ignored list, `passable` 1 is enough again, since an ignored object must not use up the allowance. A mask of `kCollisionStatic` also leaves only the building to pass. Today none of these four answers is asked for.

The remaining cases cover what must still block. A segment from (29.5, 5, 0) to (50, 5, 0) passes the two objects at its start and must then report the vehicle. One from (0, 5, 0) to (15, 5, 0) begins outside the soldier, so the soldier blocks even with the full allowance. One that starts at y = -1.5 inside the terrain is blocked by the terrain, because the terrain has no game object that could be passed over. The starts inside spheres lie before the centre as seen along the direction, so that the segments first run deeper into the object and are plain inside cases.

The limit deserves its own test, because an off-by-one there only shows when many objects overlap. I place `kMaxPassedAtStart` + 1 bodies, which is nine, one after another at (-100, 5, 0), and cast from x = -100.5 to x = -90. After body `i` is added, `i + 1` bodies hold the start. An allowance of `i` must therefore block, while the full allowance of eight blocks only when the ninth body arrives. With one of the nine ignored, the full allowance suffices again and the blocker must be null.

Water needs a separate check, because the neighbouring expectation shows that `RayTest` never asks it. `RayTestPastStart` follows `RayHit`, and `RayHit` stops at the water when its bit is set. On the same vertical segment, mask `kCollisionWater` must therefore give true with the water as blocker, while mask 0 must report the terrain. The contrast right next to the `RayTest` line also documents the difference between the two queries.

For the zero-length and no-manager cases I pass an allowance of 0 on purpose. The point `p` lies inside the soldier, so with a generous allowance a false answer could simply mean that the soldier was passed over. With 0 allowed, the soldier would block any real query there, so false can only come from the zero-length rule. The segment from `q` to `p` gets the same allowance once the manager is destroyed. I check only the returned value in both places, because the contract promises nothing about the blocker there.

These cases rest on one assumption: a ray that starts inside a sphere or a box is hit at fraction 0. The query's own description equates the objects a segment starts in with those hit at its very start, so I treat this as part of the contract. Nothing outside the tests has to change. The only other need is the `<vector>` header, since the helper takes its ignored objects as a vector that it can extend.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "CollisionWorldFixture.h"
@@ -63,6 +64,22 @@
     UnloadWater();
   }
 
+  // What RayTestPastStart must answer, spelled out with RayHit: asked again past each game
+  // object hit at the very start, at most passable of them.
+  static bool BlockedByRepeatedRayHit(const VekVector3& from, const VekVector3& to,
+                                      std::vector<const GameObject*> ignore, int passable,
+                                      int32_t mask) {
+    for (int passed = 0;; ++passed) {
+      CollisionObject* hit = nullptr;
+      const float fraction = CollisionManager::RayHit(
+          from, to, hit, nullptr, ignore.data(), static_cast<int>(ignore.size()), mask, false);
+      if (hit == nullptr) return false;
+      const GameObject* object = hit->GetGameObject();
+      if (fraction > 0.0f || object == nullptr || passed == passable) return true;
+      ignore.push_back(object);
+    }
+  }
+
   TestGameObject soldierGo, itemGo, buildingGo, vehicleGo;
   WaterSurface mWater;
   WorldObject* terrain = nullptr;
@@ -152,6 +169,13 @@
   EXPECT_EQ(hit, water);
   // Water alone is never asked by RayTest.
   EXPECT_FALSE(CollisionManager::RayTest(from, to, nullptr, 0, kCollisionWater));
+  // RayTestPastStart follows RayHit: the water blocks with its bit, the terrain by default.
+  CollisionObject* blocker = nullptr;
+  EXPECT_TRUE(
+      CollisionManager::RayTestPastStart(from, to, blocker, nullptr, 0, 0, kCollisionWater));
+  EXPECT_EQ(blocker, water);
+  EXPECT_TRUE(CollisionManager::RayTestPastStart(from, to, blocker, nullptr, 0, 0, 0));
+  EXPECT_EQ(blocker, terrain);
 }
 
 TEST_F(CollisionQueries, IgnoredGameObjectsLetTheRayThrough) {
@@ -218,12 +242,39 @@
   EXPECT_NEAR(fractions[0], 0.4f, 1e-5f);
 }
 
+// Bodies piled up at the start of a segment: as many as allowed are passed over, one more blocks.
+TEST_F(CollisionQueries, RayTestPastStartPassesNoMoreThanAllowed) {
+  constexpr int kLimit = CollisionManager::kMaxPassedAtStart;
+  TestGameObject crowd[kLimit + 1];
+  const VekVector3 from(-100.5f, 5.0f, 0.0f);
+  const VekVector3 to(-90.0f, 5.0f, 0.0f);
+  CollisionObject* blocker = nullptr;
+  for (int i = 0; i <= kLimit; ++i) {
+    SCOPED_TRACE(i);
+    WorldObject* body =
+        Make(kCollisionSoft, Sphere(1.0f), VekVector3(-100.0f, 5.0f, 0.0f), 1.0f, &crowd[i]);
+    ASSERT_TRUE(body->AddSoftToCollisionManager());
+    // i + 1 bodies hold the start now.
+    EXPECT_TRUE(CollisionManager::RayTestPastStart(from, to, blocker, nullptr, 0, i, 0));
+    EXPECT_NE(blocker, nullptr);
+    EXPECT_EQ(CollisionManager::RayTestPastStart(from, to, blocker, nullptr, 0, kLimit, 0),
+              i == kLimit);
+  }
+  // An ignored body does not count against the limit.
+  const GameObject* ignore[] = {&crowd[0]};
+  EXPECT_FALSE(CollisionManager::RayTestPastStart(from, to, blocker, ignore, 1, kLimit, 0));
+  EXPECT_EQ(blocker, nullptr);
+}
+
 TEST_F(CollisionQueries, ZeroLengthAndNoManagerAreNeverHits) {
   const VekVector3 p(10.0f, 5.0f, 0.0f);  // inside the soldier
   CollisionObject* hit = building;
   EXPECT_EQ(CollisionManager::RayHit(p, p, hit, nullptr, nullptr, 0, 0, false), 1.0f);
   EXPECT_EQ(hit, building);  // the segment form leaves it untouched
   EXPECT_FALSE(CollisionManager::RayTest(p, p, nullptr, 0, 0));
+  // None may be passed over, so only the zero length keeps the soldier from blocking.
+  CollisionObject* blocker = nullptr;
+  EXPECT_FALSE(CollisionManager::RayTestPastStart(p, p, blocker, nullptr, 0, 0, 0));
   EXPECT_EQ(CollisionManager::RayHit(p, gVectorUnitX, 0.0f, hit, nullptr, nullptr, 0, 0, false),
             1.0f);
   EXPECT_EQ(hit, nullptr);  // the ray form clears it first
@@ -236,6 +287,7 @@
   const VekVector3 q(0.0f, 5.0f, 0.0f);
   EXPECT_EQ(CollisionManager::RayHit(q, p, hit, nullptr, nullptr, 0, 0, false), 1.0f);
   EXPECT_FALSE(CollisionManager::RayTest(q, p, nullptr, 0, 0));
+  EXPECT_FALSE(CollisionManager::RayTestPastStart(q, p, blocker, nullptr, 0, 0, 0));
   EXPECT_EQ(CollisionManager::GetObjectsInRange(p, 50.0f, out, 4, nullptr, 0), 0);
   EXPECT_EQ(CollisionManager::GetObjectsInRect(q, p, out, 4, nullptr, 0), 0);
   EXPECT_EQ(CollisionManager::GetObjectsInFatRay(q, p, 5.0f, out, 4, nullptr, 0), 0);
@@ -428,6 +480,54 @@
   EXPECT_NEAR(b->GetPosition().x - a->GetPosition().x, 2.0f, 1e-3f);
 }
 
+TEST_P(CollisionQueryPaths, RayTestPastStartPassesOverWhatTheSegmentStartsIn) {
+  // A rider inside the building: a segment from there starts in two objects.
+  TestGameObject riderGo;
+  WorldObject* rider =
+      Make(kCollisionSoft, Sphere(1.0f), VekVector3(30.0f, 5.0f, 0.0f), 1.0f, &riderGo);
+  ASSERT_TRUE(rider->AddSoftToCollisionManager());
+  struct Case {
+    VekVector3 from, to;
+    int ignoreCount;  // 1: the rider is ignored
+    int passable;
+    int32_t mask;
+    std::set<CollisionObject*> blockers;  // any of these may be reported; empty: clear
+  };
+  const Case cases[] = {
+      // Out of the soldier into the open, and with nothing to be passed over.
+      {{9.5f, 5.0f, 0.0f}, {15.0f, 5.0f, 0.0f}, 0, 8, 0, {}},
+      {{9.5f, 5.0f, 0.0f}, {15.0f, 5.0f, 0.0f}, 0, 0, 0, {soldier}},
+      // The soldier blocks a segment that starts outside it.
+      {{0.0f, 5.0f, 0.0f}, {15.0f, 5.0f, 0.0f}, 0, 8, 0, {soldier}},
+      // Past the building and the rider, the vehicle still blocks.
+      {{29.5f, 5.0f, 0.0f}, {50.0f, 5.0f, 0.0f}, 0, 8, 0, {vehicle}},
+      // Out of both sideways: two to pass, unless one is ignored or not of the mask.
+      {{30.0f, 5.0f, -0.5f}, {30.0f, 5.0f, 20.0f}, 0, 2, 0, {}},
+      {{30.0f, 5.0f, -0.5f}, {30.0f, 5.0f, 20.0f}, 0, 1, 0, {building, rider}},
+      {{30.0f, 5.0f, -0.5f}, {30.0f, 5.0f, 20.0f}, 1, 1, 0, {}},
+      {{30.0f, 5.0f, -0.5f}, {30.0f, 5.0f, 20.0f}, 0, 1, kCollisionStatic, {}},
+      // The terrain has no game object and is never passed over.
+      {{-50.0f, -1.5f, 0.0f}, {-50.0f, 10.0f, 0.0f}, 0, 8, 0, {terrain}},
+  };
+  const GameObject* ignore[] = {&riderGo};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << " to " << c.to.x << " ignoring "
+                                      << c.ignoreCount << " passing " << c.passable << " mask "
+                                      << c.mask);
+    CollisionObject* blocker = nullptr;
+    const bool blocked = CollisionManager::RayTestPastStart(c.from, c.to, blocker, ignore,
+                                                            c.ignoreCount, c.passable, c.mask);
+    EXPECT_EQ(blocked, !c.blockers.empty());
+    if (c.blockers.empty()) {
+      EXPECT_EQ(blocker, nullptr);
+    } else {
+      EXPECT_EQ(c.blockers.count(blocker), 1u);
+    }
+    const std::vector<const GameObject*> ignored(ignore, ignore + c.ignoreCount);
+    EXPECT_EQ(blocked, BlockedByRepeatedRayHit(c.from, c.to, ignored, c.passable, c.mask));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByPath, CollisionQueryPaths, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Grid" : "Lists");
